The session tests do not check an export of only part of a session. In the browser case, the viewer is checked for its table and its chart, but it never writes a file. An export that ignored its time bounds, or was off by one row at either end, would go unnoticed there. Please cover this for the viewer with a span in the middle of the long session, and for the store's reader with a span that crosses a change of columns. Users export such spans to keep just the interesting stretch, so the rows must be exactly right.

The browser case writes a session called Newer with 3000 rows, opens it in a viewer, and checks the voltage graph's range of 0.0 to 6.0. After that it goes straight on to deleting the other session. The viewer can also write a span of its session to a CSV file through `exportRange`, which takes a start and an end in milliseconds, and nothing at this point calls it. The suite's other export check probably uses the whole recorded span, and with such bounds a correct range filter and a missing one give the same file.

The contract is clear enough to test. Both `SessionReader::exportCsv` and `SessionViewer::exportRange` describe the span as `[fromMs, toMs]`, so a row stamped exactly at either bound belongs in the file. The reader also promises that a later segment with other columns starts with its own header line. These are the two properties I want to pin down: which rows are chosen, and which headers go with them.

The long session suits the viewer check because its time stamps are known: row `i` is stored at 2000 + `i`. A span of 2010 to 2019 therefore holds the indexes 10 to 19, which are the rows numbered 11 to 20. The first of them has the voltage 3.000 and the last has 5.000. Under the present lines, a viewer that wrote all 3000 rows for that span would still pass, because no file is written. With the new check the file has to be one header line and those ten rows, so an exclusive bound at either end fails as well.

To compare whole files I need the cells that were stored. I could rebuild the ten rows beside the check, but then the formula for the cells would stand in two places and could drift apart. Instead I keep each row in a list as it goes into the store, and take the expected part from that list with `mid(10, 10)`. The column names become one constant for the Newer session and its expected table. The session still receives the same cells and time stamps as before, so the existing checks on the row count and the voltage range keep their meaning.

The change of columns needs a session of its own. I do not want to drive this one through a recorder, because its rows would be stamped with the time at which they arrive, and a test cannot place a bound precisely between such stamps. Writing through `SessionStore` directly lets me choose 1000, 2000, 3000 and 4000, with `newSegment` called between the second and third row. The first segment has a Voltage column and the second has Current.

I export this session twice. The span 2000 to 3000 puts both bounds exactly on a row, and 1001 to 3999 stops one millisecond short of the outer rows. Both must give the same four lines: `No.,Time,Voltage`, then `2,t,2.000`, then `No.,Time,Current`, then `3,t,0.300`. The first span catches a bound that is treated as exclusive, and the second catches one that is rounded outward or ignored. Each goes to its own file, so a second export that wrote nothing could not pass on the first one's output.

I build the expected text with `Table::csv`, as the neighbouring export check does. It writes through the same CSV helper as the window's Export, which is the format the reader promises to match, and it saves me from spelling out separators and line ends by hand. I stay away from a span that touches only one of the two segments, because the description does not say outright whether a segment without rows in the span still gets a header. A test should not settle that by accident.

The viewer's export has to come before the deletion, while the viewer and its session are both in plain use. The comment that opens the suite sums up what it covers, so it should mention partial exports too. No program code has to change, since the new checks follow from what the reader and the viewer already promise.

@@ -1,6 +1,7 @@
 // The host's sessions: a recorder follows a window's table through a Clear and a swap of
 // tables, and a host killed while polling leaves an interrupted session holding every row
-// up to the last commit.
+// up to the last commit. An export of a part of a session holds the rows of that span and no
+// others.
 
 #include "tests/common/dialogscript.h"
 #include "tests/common/files.h"
@@ -99,9 +100,46 @@
                      + Table(swapped, rows.mid(3)).csv(m_dir.filePath(QStringLiteral("b.csv"))));
     }
 
+    void exportKeepsToTheSpan()
+    {
+        StoreTarget const target = sqliteTarget(m_dir.filePath(QStringLiteral("span.sqlite")));
+        QStringList const columns {"No.", "Time", "Voltage"};
+        QStringList const changed {"No.", "Time", "Current"};
+        QList<QStringList> const rows {
+            {"1", "t", "1.000"}, {"2", "t", "2.000"}, {"3", "t", "0.300"}, {"4", "t", "0.400"}};
+        {
+            SessionStore store(target);
+            quint64 const session = store.beginSession({"Bench", "KVR9040-40", "sim"}, columns);
+            store.appendRow(session, 1000, rows.at(0));
+            store.appendRow(session, 2000, rows.at(1));
+            store.newSegment(session, changed);
+            store.appendRow(session, 3000, rows.at(2));
+            store.appendRow(session, 4000, rows.at(3));
+            store.endSession(session);
+            QVERIFY(store.flush(5000));
+        }
+        SessionReader reader(target);
+        QVERIFY(reader.open());
+        auto const sessions = reader.sessions();
+        QCOMPARE(sessions.size(), 1);
+        // The two middle rows, each under the header of its own segment.
+        QByteArray const middle = Table(columns, rows.mid(1, 1)).csv(m_dir.filePath(QStringLiteral("c.csv")))
+            + Table(changed, rows.mid(2, 1)).csv(m_dir.filePath(QStringLiteral("d.csv")));
+        // Rows stamped exactly at the bounds belong to the span.
+        QString const onRows = m_dir.filePath(QStringLiteral("onrows.csv"));
+        QVERIFY(reader.exportCsv(sessions.first().id, onRows, 2000, 3000));
+        QCOMPARE(readFile(onRows), middle);
+        // Rows 1 ms outside the bounds do not.
+        QString const betweenRows = m_dir.filePath(QStringLiteral("betweenrows.csv"));
+        QVERIFY(reader.exportCsv(sessions.first().id, betweenRows, 1001, 3999));
+        QCOMPARE(readFile(betweenRows), middle);
+    }
+
     void browserOpensAndDeletes()
     {
         StoreTarget const target = sqliteTarget(m_dir.filePath(QStringLiteral("browser.sqlite")));
+        QStringList const columns {"No.", "Time", "Voltage"};
+        QList<QStringList> newerRows; // as stored, for the viewer's export below
         {
             SessionStore store(target);
             // beginSession takes the header and the column names and returns the id that later
@@ -115,12 +153,13 @@
             // Newer at the top.
             QTest::qWait(5); // a later start
             quint64 const newer
-                = store.beginSession({"Newer", "KVR9040-40", "b"}, {"No.", "Time", "Voltage"});
+                = store.beginSession({"Newer", "KVR9040-40", "b"}, columns);
             // The voltage cells are i % 7, so they run from 0.000 to 6.000, which gives the
             // plotted range checked below.
-            for (int i = 0; i < 3000; ++i)
-                store.appendRow(newer, 2000 + i,
-                                {QString::number(i + 1), "t", QString::number(i % 7, 'f', 3)});
+            for (int i = 0; i < 3000; ++i) {
+                newerRows << QStringList {QString::number(i + 1), "t", QString::number(i % 7, 'f', 3)};
+                store.appendRow(newer, 2000 + i, newerRows.last());
+            }
             QVERIFY(store.flush(5000));
         }
         zelt::host::SessionBrowser browser(target);
@@ -145,6 +184,12 @@
         QVERIFY(found);
         QCOMPARE(range.lower, 0.0);
         QCOMPARE(range.upper, 6.0);
+
+        // The rows are 1 ms apart from 2000 on, so this span holds the ten numbered 11 to 20.
+        QString const exported = m_dir.filePath(QStringLiteral("viewer.csv"));
+        QVERIFY(viewer->exportRange(exported, 2010, 2019));
+        QCOMPARE(readFile(exported),
+                 Table(columns, newerRows.mid(10, 10)).csv(m_dir.filePath(QStringLiteral("e.csv"))));
 
         // Deleting asks first; the answer Yes removes the session and its rows.
         DialogScript answers({QMessageBox::Yes});
